The agents test says that the nodes whose cells A's script wrote come back to B as those cells, but it asks for only two of them: one level 0 node at (8, 16), away from every border, and the level 2 node. A fault in serving a corner or edge node, or an answer holding another node's cells, would pass unnoticed. Have B fetch every node of the two written levels and check each one's reply, heights and colours against what A imported. A failure should say which node it concerns. The other checks stay as they are.

The last part of this test is about data that really travels. A's script imports an elevation tile and pictures into vals.mx, closes the matrix, and B then asks A's Get for nodes of it. B saves the bytes it receives, and this process decodes them and compares the cells. That is the strongest check in the test, because it covers the import, the file, the serving and the decoding together.

Its coverage is thin, though. B's script has two lines for vals.mx: code (0 8 16) saved to near.bin and code (2 0 0) saved to coarse.bin. The level 0 node covers columns 8 to 15 and rows 16 to 23 of a 32 x 32 level, so it touches no border. The other fifteen nodes of that level are written by the same imports, and nobody asks for them.

Border nodes are where serving and importing are most likely to go wrong. The tile's north-west corner lies at (0, 31) on level 0, so the top row of nodes contains the tile's edge samples, while the right and bottom nodes depend on the import being clipped correctly to the matrix. A slip of one cell there leaves (0 8 16) intact. A reply that carries a neighbouring node's record is also easier to detect when all the neighbours are requested and compared.

So I want B to request the whole of both written levels: sixteen nodes at level 0 and the single node at level 2. Level 1 stays out, because the script imports nothing at that level, and the test gives me no basis for saying what a peer should receive for it.

Adding fifteen more pairs of request and expectation by hand would be the wrong shape. The present code already repeats itself: near and coarse are filled side by side in one loop, each with its own formula, and the file names and codes appear once in the script and again in the checks. I prefer a small description of a written node that yields its code, its file name and its expected cells. The script and the checks then walk the same list and cannot drift apart.

The expected heights depend on where the tile is placed. Today the script has the rows 31 and 28 as literals, and the expectation has 31 and 7. The 7 is 28 divided by 4, because level 2 holds every fourth cell, but nothing connects the two numbers. I give the two rows names, use them in both import lines, and derive the level 2 row from its level 0 row. The numbers that reach A's script stay 129600 - 3 * 31 and 129600 - 3 * 28.

Take code (0 0 0) as an example. Under the present lines B never sends it for vals.mx, so any answer A would give passes. Under the new lines B saves its record to node_0_0_0.bin, and the first cell must have the height elev(0, 1169), since 1200 - (31 - 0) is 1169, and the colour colour0(0, 0). At the opposite corner, the last cell of (0 24 24) must have elev(31, 1200) and colour0(31, 31).

The two nodes that are checked today keep their expectations. The first cell of (0 8 16) is elev(8, 1185) before and after, from 1200 - (31 - 16). For (2 0 0) the first cell is elev(0, 1193), from 1200 - (7 - 0), and the colours still come from colour2. What changes for them is the file name and the position of the reply.

Positions need care, because the replies are found by number. The define of c is reply 1 and the six requests up to the short dimension code end at reply 7, so the written nodes start at reply 8 as they do now. I list level 0 row by row and put the level 2 node last, which moves (0 8 16) to reply 17 and (2 0 0) to reply 24. Replies 2 to 7 keep their numbers because the new requests all come after them.

The reply itself can be checked too. At present replies 8 and 9 are only printed when a comparison fails. Each line for a written node is built by the same saved_get as the first two requests, whose replies the test already expects to be (), so I expect the same here. When A refuses a node, the test then reports the refusal directly instead of only showing empty cells.

With seventeen nodes in one loop, a bare mismatch between two vectors would not tell anyone where to look. I put the node's code and its reply into a trace for each pass, so every check the loop makes of a node's reply, record, heights or colours names the node when it fails. A's own output stays attached to the height comparison, as it is now. I also expect each saved record to be non-empty, which separates a missing answer from a record that does not decode.

I leave decode as it is and call it once per node. According to its comment it makes a matrix of the same description for the record it is given, so each record is judged alone, and cells left by an earlier record cannot hide a bad one. Decoding all the records into one shared matrix would save some set-up work, but it would lose that isolation. Seventeen small matrices are probably cheap enough.

The cost on the agents' side is fifteen more requests over a connection that is already open, for nodes that are already stored in a file. B's run has a time limit of a minute, and the only deliberate delay in the script is the one-second sleep for ok.mx, so this probably fits with plenty of room. I do not give the same requests to the second peer: B ends A with its remote Exit, and a longer run there would risk being cut off.

What the test pins down afterwards is that every node of the imported levels gives a nil reply, leaves a record and decodes to exactly its own heights and colours, with the borders included. The comment at the top of the file should say that as well, since it now describes whole levels and not a sample. The status, refusal and shared-node checks keep their present expectations.

@@ -1,9 +1,9 @@
 // Two real agents on loopback: A publishes matrix files under its file rules for Get and
 // listens; B connects and asks A's Get for nodes, for the status and for what A refuses. A node
 // that A's server-mode fetch is still making comes back once it is made; a fetch that fails
-// comes back as the error. Nodes whose cells A's script wrote (an elevation tile and pictures,
-// at level 0 and at a coarse level) come back to B as transfer records that decode, in this
-// process, to those cells.
+// comes back as the error. Every node of the two levels whose cells A's script wrote (an
+// elevation tile and pictures, at level 0 and at a coarse level) comes back to B as a transfer
+// record that decodes, in this process, to the cells of that node.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -177,6 +177,46 @@
     return c;
 }
 
+// The row of the elevation tile's north edge in A's imports at level 0 and at level 2, both
+// counted in level 0 cells (level 2 holds every fourth of them).
+constexpr int kTopRow0 = 31;
+constexpr int kTopRow2 = 28;
+
+// A node of a level that A's imports cover, and what a peer must get for it.
+struct WrittenNode {
+    int level, x, y;  // the node's code: the level, then its first cell
+
+    std::string joined(const std::string& sep) const {
+        return std::to_string(level) + sep + std::to_string(x) + sep + std::to_string(y);
+    }
+    std::string code() const { return "(" + joined(" ") + ")"; }
+    // The file B saves the node's record to.
+    std::string file() const { return "node_" + joined("_") + ".bin"; }
+
+    // The cells A wrote there: one sample of the tile and one pixel of the level's picture each.
+    Cells cells() const {
+        int top = level == 0 ? kTopRow0 : kTopRow2 / 4;
+        Cells c;
+        for (int j = 0; j < 8; j++)
+            for (int i = 0; i < 8; i++) {
+                int cx = x + i, cy = y + j;
+                c.height.push_back(static_cast<int16_t>(elev(cx, 1200 - (top - cy))));
+                c.colour.push_back(level == 0 ? colour0(cx, cy) : colour2(cx, cy));
+            }
+        return c;
+    }
+};
+
+// Every node of the written levels: the 4 x 4 nodes of level 0, then the one of level 2.
+std::vector<WrittenNode> written_nodes() {
+    std::vector<WrittenNode> nodes;
+    for (int y = 0; y < 32; y += 8)
+        for (int x = 0; x < 32; x += 8)
+            nodes.push_back({0, x, y});
+    nodes.push_back({2, 0, 0});
+    return nodes;
+}
+
 }  // namespace
 
 class GmxServeAgents : public GmxTest {};
@@ -203,8 +243,9 @@
         matrix(da + "/docs/qvdocs/fails.mx", "(car 1)") + vals_matrix(da + "/docs/qvdocs/vals.mx") +
         // Elevations: level 0 with the tile's north-west corner at (0, 31), level 2 at (0, 28).
         "^([gmxImportDTED1 id=\"3\" ch=\"0\"] \"" + da + "/e139/N35.dt1\" 500400 " +
-        std::to_string(129600 - 3 * 31) + ")\n^([gmxImportDTED1 id=\"3\" ch=\"0\" level=\"2\"] \"" +
-        da + "/e139/N35.dt1\" 500400 " + std::to_string(129600 - 3 * 28) +
+        std::to_string(129600 - 3 * kTopRow0) +
+        ")\n^([gmxImportDTED1 id=\"3\" ch=\"0\" level=\"2\"] \"" + da + "/e139/N35.dt1\" 500400 " +
+        std::to_string(129600 - 3 * kTopRow2) +
         ")\n"
         "^([gmxImportPNM id=\"3\"] \"" +
         da + "/p0.ppm\" 1 0 0 0)\n^([gmxImportPNM id=\"3\"] \"" + da + "/p2.ppm\" 1 2 0 0)\n" +
@@ -220,15 +261,17 @@
         "^(define c (OpenInterpreter \"connect\" (CurrentEnvironment) (HostName "
         "\"127.0.0.1\") (Port " +
         std::to_string(port) + ")))\n";
+    const std::vector<WrittenNode> nodes = written_nodes();
+    std::string node_gets;
+    for (const WrittenNode& n : nodes)
+        node_gets += saved_get(n.file(), "/vals.mx", n.code());
     std::string b_script = c + saved_get("first.bin", "/ok.mx", "(0 4 4)") +
                            saved_get("second.bin", "/ok.mx", "(0 4 4)") +
                            "^(Remote c ([Get mode=\"meta\"] \"/ok.mx\"))\n"
                            "^(Remote c (Get \"/fails.mx\" '(0 0 0)))\n"
                            "^(Remote c (Get \"/x.raw\" '(0 0 0)))\n"
                            "^(Remote c (Get \"/ok.mx\" '(0 0)))\n" +
-                           saved_get("near.bin", "/vals.mx", "(0 8 16)") +
-                           saved_get("coarse.bin", "/vals.mx", "(2 0 0)") +
-                           "^(Remote c (Exit))\n^(Exit)\n";
+                           node_gets + "^(Remote c (Exit))\n^(Exit)\n";
     // A second peer asks for the same node while it is being made (the calibration sleeps a
     // second): both get the node A made.
     std::string dc = dir.at("c");
@@ -257,23 +300,19 @@
     EXPECT_TRUE(has(reply(out, 6), "\"unsupport Get mode\"")) << out;
     EXPECT_TRUE(has(reply(out, 7), "\"dim_code format\"")) << out;
 
-    // A's written cells, decoded: level 0 node (8, 16) holds cells 8..15 x 16..23 (the tile's
-    // north-west corner at (0, 31)); the level 2 node holds every fourth cell from (0, 0) (the
-    // corner at (0, 28)).
-    Cells near, coarse;
-    for (int j = 0; j < 8; j++)
-        for (int i = 0; i < 8; i++) {
-            int x = 8 + i, y = 16 + j;
-            near.height.push_back(static_cast<int16_t>(elev(x, 1200 - (31 - y))));
-            near.colour.push_back(colour0(x, y));
-            coarse.height.push_back(static_cast<int16_t>(elev(i, 1200 - (7 - j))));
-            coarse.colour.push_back(colour2(i, j));
-        }
+    // A's written cells, decoded: the replies from 8 on are those of the written nodes in their
+    // order, and each record holds the cells of its own node.
     std::string a_out = geotest::read_file(da + "/out.txt");
-    Cells got = decode(geotest::read_file(db + "/near.bin"), {0, 8, 16});
-    EXPECT_EQ(got.height, near.height) << reply(out, 8) << a_out;
-    EXPECT_EQ(got.colour, near.colour) << reply(out, 8);
-    got = decode(geotest::read_file(db + "/coarse.bin"), {2, 0, 0});
-    EXPECT_EQ(got.height, coarse.height) << reply(out, 9) << a_out;
-    EXPECT_EQ(got.colour, coarse.colour) << reply(out, 9);
-}
+    int number = 8;
+    for (const WrittenNode& n : nodes) {
+        std::string answer = reply(out, number++);
+        SCOPED_TRACE("node " + n.code() + ", reply " + answer);
+        EXPECT_EQ(answer, "()");
+        std::string record = geotest::read_file(db + "/" + n.file());
+        EXPECT_FALSE(record.empty());
+        Cells want = n.cells();
+        Cells got = decode(record, {n.level, n.x, n.y});
+        EXPECT_EQ(got.height, want.height) << a_out;
+        EXPECT_EQ(got.colour, want.colour);
+    }
+}
